The single-hit raycast has no nearest-only search. It runs the full raycastAll, which records and sorts a hit for every collider along the ray and returns them in a vector, and then keeps just the first. A caller that wants one answer, such as picking what lies under a pointer, pays for all the others on every cast.

Give raycast a search of its own that keeps only the nearest hit and builds no list. Its answers must stay as they are, including the older collider winning a tie, and raycastAll must return what it returns today.

The raycast overload that takes a QueryFilter has no search of its own. It calls raycastAll, checks whether the returned vector is empty, and returns all.front(). The layerMask overload forwards to it, so both single-hit forms do the work of the full query. For each collider that passes the filter and is hit, raycastAll builds a RaycastHit and pushes it into candidates_, then sorts the candidates by distance and sequence and returns a vector by value. For a caller who wants one hit, everything after the nearest one is wasted, and so is the vector.

The case matters because the single-hit form is the one the game uses for picking: hero placement casts a ray from the camera through a screen point with a range of 1000 and wants one result. Such a ray can pass through several colliders on the chosen layers, and each of them currently gets a full hit record and a place in the sort.

The nearest hit needs only one pass with a running best. I keep the best collider, its RayHit, and a reach that starts at maxDistance and drops to the distance of the best hit so far. Passing reach to raycastShape instead of maxDistance means that later shapes are asked only about the part of the ray that could still win. raycastShape is documented to give the entry point within the distance it is handed, so a smaller limit should only discard hits and not move them. That is worth confirming in its body, because the whole approach rests on it.

Take a ray with maxDistance 1000 and three colliders, oldest first, entered at distances 6, 4 and 9. Today raycastAll records three candidates, sorts them into 4, 6, 9, and raycast returns the one at 4. With the new loop, the first collider sets reach to 6, the second sets it to 4, and the third is tested against a reach of 4 and gives nothing. The result is the same collider at distance 4, and only one RaycastHit is ever built.

Ties need care. The sort puts the smaller distance first and falls back to the smaller sequence, so the older collider wins. registerCollider inserts into colliders_ with lower_bound on the sequence, so the list is already in creation order, and a single pass meets the older collider first. It is therefore enough to replace the best hit only when the new distance is strictly smaller. If two colliders are both entered at 4, the second may still be reported by raycastShape, because its distance equals reach, but the comparison skips it and the older one stays.

That makes the order of colliders_ part of the answer raycast gives, where before the explicit sort guaranteed it. Someone could later change the insertion to a plain push_back without noticing that ray casts depend on it. I put a short comment at the insertion that says so. The alternative is to compare sequences inside the loop as well, but that would test something the container already guarantees.

The early refusals have to match too. raycastAll normalises the direction and returns nothing when the normalised direction is zero, or when maxDistance is negative or NaN. Copying those conditions into a second function invites them to drift apart, so I move them into one helper, unitRay, which returns an optional ray, and both searches use it. The test remains !(maxDistance >= 0), which is what makes NaN fail; writing it as maxDistance < 0 would let NaN through. A maxDistance of 0 is still accepted, and an infinite one simply starts reach at infinity.

The construction of the reported hit is shared for the same reason. hitOn fills in the collider, its object, the point on the ray, the normal and the distance, exactly as raycastAll does inline now. In raycast it runs once, after the loop, so the world point is computed only for the winner. raycastAll keeps its candidates and its sort, since its callers do want every hit in order.

I considered skipping colliders whose bounding box the ray misses, which would also help raycastAll. A grazing ray can pass the exact shape test and still fail a box test because of float rounding, so that filter would need a tolerance and could change answers if the tolerance were wrong. The list of unwanted hits is the need here, and the running best removes it without that risk. Every collider is still visited once, so this is not a spatial index either.

A test should pin down that raycast agrees with the first element of raycastAll when the nearest collider is created first, in the middle and last. It should also cover two colliders entered at the same distance, where the older must win, and a closest entry at 4 with a maxDistance of 3, which must give no hit. A zero direction, a negative maxDistance and a NaN one should give an empty result from both functions.

@@ -23,11 +23,27 @@
 
 namespace {
 bool bySequence(const Collider* c, uint64_t seq) { return c->sequence() < seq; }
+
+// The ray a cast follows: its direction one unit long, so distances along it are world units.
+// Nothing when the cast can have no hit: no usable direction, or a negative or NaN distance.
+std::optional<Ray> unitRay(const Ray& ray, float maxDistance) {
+    if (!(maxDistance >= 0)) return std::nullopt;
+    Ray unit{ray.origin, ray.direction.normalized()};
+    if (unit.direction.sqrMagnitude() == 0) return std::nullopt;
+    return unit;
+}
+
+// What a cast reports for a collider that its (unit) ray enters at `h`.
+RaycastHit hitOn(Collider* c, Ray ray, const RayHit& h) {
+    return RaycastHit{c, c->gameObject(), ray.point(h.distance), h.normal, h.distance};
+}
 }  // namespace
 
 void Physics::registerCollider(Collider* c) {
     if (c->physics_) return;
     c->physics_ = this;
+    // Kept in creation order: among equally near hits, raycast answers with the first it meets
+    // here, which has to be the oldest.
     colliders_.insert(std::lower_bound(colliders_.begin(), colliders_.end(), c->sequence(), bySequence), c);
     c->gameObject()->watchMoves();
     colliderJoined(c);
@@ -99,23 +115,38 @@
     return raycast(ray, maxDistance, QueryFilter{layerMask, true});
 }
 
-std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, const QueryFilter& filter) const {
-    std::vector<RaycastHit> all = raycastAll(ray, maxDistance, filter);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+// The same answer as the first of raycastAll, found in one pass without listing the other hits.
+std::optional<RaycastHit> Physics::raycast(const Ray& rayIn, float maxDistance, const QueryFilter& filter) const {
+    std::optional<Ray> ray = unitRay(rayIn, maxDistance);
+    if (!ray) return std::nullopt;
+    Collider* nearest = nullptr;
+    RayHit best;
+    // Shrinks to the nearest hit so far: a shape entered farther away can no longer win.
+    float reach = maxDistance;
+    for (Collider* c : colliders_) {
+        if (!passes(*c, filter)) continue;
+        std::optional<RayHit> h = raycastShape(c->shape(), *ray, reach);
+        if (!h) continue;
+        // Colliders come in creation order, so on a tie the older one, met first, stays.
+        if (nearest && h->distance >= best.distance) continue;
+        nearest = c;
+        best = *h;
+        reach = h->distance;
+    }
+    if (!nearest) return std::nullopt;
+    return hitOn(nearest, *ray, best);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& rayIn, float maxDistance, const QueryFilter& filter) const {
     std::vector<RaycastHit> out;
-    Ray ray{rayIn.origin, rayIn.direction.normalized()};
-    if (ray.direction.sqrMagnitude() == 0 || !(maxDistance >= 0)) return out;
+    std::optional<Ray> ray = unitRay(rayIn, maxDistance);
+    if (!ray) return out;
     candidates_.clear();
     for (Collider* c : colliders_) {
         if (!passes(*c, filter)) continue;
-        std::optional<RayHit> h = raycastShape(c->shape(), ray, maxDistance);
+        std::optional<RayHit> h = raycastShape(c->shape(), *ray, maxDistance);
         if (!h) continue;
-        RaycastHit hit{c, c->gameObject(), ray.point(h->distance), h->normal, h->distance};
-        candidates_.push_back({h->distance, c->sequence(), c, hit});
+        candidates_.push_back({h->distance, c->sequence(), c, hitOn(c, *ray, *h)});
     }
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.sequence < b.sequence;
